VrexExprSteps can be built to read its root as a condition and then answers 1 or 0, but the tests here never build it that way. The one case named for reading a node as value and as condition asks only the tree itself. A mistake in held conditions could therefore go unnoticed. Please cover the logical meanings of the sum, difference, product, quotient and unary minus of comparisons while variables change between runs, a shared comparison that is first skipped and needed later, and a comparison read both as a number and as a condition. Existing checks stay.

The constructor of VrexExprSteps takes a reading as its second argument, with Reading::Value as the default, and eval is documented to give 1 or 0 for a condition. The test SharedNodeReadsAsValueAndAsCondition looks like the place where this is exercised, but its own comment says that it uses the tree's evaluation rather than VrexExprSteps. It calls tree->eval, tree->evalVar and tree->evalBool, so steps built to read their root as a condition are not checked there.

The gap matters because the two readings of a comparison are almost opposites. As a number, a comparison gives how far it is violated, so it is 0 when it holds. As a condition it is 1 when it holds. Take a < b and t > b with b at 2. With a at 1 and t at 3 both hold, so their sum is 0 as a number but 1 as a condition. With t at 1 only the first holds, and the sum is 2 as a number, while the condition is still 1. Steps that confused the readings would give plausible doubles, so only an exact comparison exposes them.

I want the first new case to cover the arithmetic codes that have a logical meaning: or, exclusive or, and, and-not, and not. Two comparisons that depend on different variables are enough, because a and t at 1 or 3 around a fixed b of 2 produce all four truth combinations. The steps are built once per tree and kept over the four settings, since holding the steps is what this class is for. A fresh object for each setting would miss a result left over from the previous run.

For the expected value I use nsNaive::evalBool, turned into 1.0 or 0.0. The obvious alternative is tree->evalBool, but that may well share its compilation with the steps, and then one mistake could hide on both sides. The naive version is plain recursion over the codes and is independent. Writing out twenty literals would also be independent, but it would be harder to read and would say nothing more.

The second case concerns shared nodes under short-circuiting. A shared node is worked out where it is first called, so the risky situation is a first occurrence that is skipped. In no * shared + shared, the comparison 2 < 1 is false and settles the product, so shared is needed for the first time on the other side of the sum. With x at 2, shared is 2 > 1 and the answer is 1. With x at 1 the strict comparison 1 > 1 fails and the answer is 0. With x at 3 it is 1 again. Holding the same steps over these values also shows that the shared truth value is not carried over from one run to the next.

The existing shared-node case should do what its name promises. Its tree gives 8 as a number, 4 for each occurrence of 1 > 3, and false as a condition. I keep those three checks on the tree and ask steps for the same results: 8 from eval, 8 from evalVar, and 0 when the root is read as a condition. The comment about not using VrexExprSteps becomes false, so it has to change along with the checks.

That tree reads the shared comparison in both ways only when it is evaluated as a number. For a root that is itself a condition I add a product of shared > 3 and the negation of shared. The left side needs the number 4, which is above 3, and the right side needs the truth value false, which the negation turns into true. The answer is 1. If the two results shared one register, either the number or the truth value would be wrong for one side.

I leave evalVar out of the checks on conditions, because the promise of 1 or 0 stands at eval. The text at the top of the tests lists what the cases cover, so it should name condition roots as well. No new include is needed, since the naive evaluation and the expression helpers already provide everything these cases call.

@@ -2,7 +2,7 @@
  * Tests VrexExprSteps, which is built once over a tree and then evaluated again and again, against
  * nsNaive evaluation of the same tree. The cases cover variables changed between runs, results
  * that must outlive the next run, nodes shared between branches, a node read both as a number and
- * as a condition, and a run that throws midway.
+ * as a condition, trees whose root is read as a condition, and a run that throws midway.
  */
 #include "data/VrexExprSteps.h"
 
@@ -25,6 +25,24 @@
         vars[2]->setValue(value + 1.0);
         EXPECT_EQ(steps.eval(), nsNaive::eval(*tree));
         EXPECT_EQ(steps.evalVar().value(), nsNaive::evalVar(*tree).value());
+    }
+}
+
+TEST(VrexExprSteps, HeldConditionFollowsTheVariables) {
+    const Vars vars = someVars();
+    const Expr less = parsed("a < b", vars);
+    const Expr greater = parsed("t > b", vars);
+    // As conditions: or, exclusive or, and, and-not, not.
+    for (const Expr& tree : {less + greater, less - greater, less * greater, less / greater, -less}) {
+        VrexExprSteps steps(*tree, VrexExprSteps::Reading::Condition);
+        // While b stays at 2, these give the two comparisons all four pairs of truth values.
+        for (const double a : {1.0, 3.0}) {
+            for (const double t : {1.0, 3.0}) {
+                vars[0]->setValue(a);
+                vars[2]->setValue(t);
+                EXPECT_EQ(steps.eval(), nsNaive::evalBool(*tree) ? 1.0 : 0.0);
+            }
+        }
     }
 }
 
@@ -62,6 +80,20 @@
     EXPECT_EQ(steps.evalVar().value(), std::sin(9.0));
 }
 
+TEST(VrexExprSteps, SharedConditionThatIsSkippedIsWorkedOutLater) {
+    const auto x = VrexVar::create("x", 2.0);
+    const Expr shared = VrexExpr::create(Op::Greater, variable(x), expr(1.0));
+    const Expr no = VrexExpr::create(Op::Less, expr(2.0), expr(1.0));
+    // Reads as (no and shared) or shared: no settles the product, so the sum needs shared first.
+    const Expr tree = no * shared + shared;
+    VrexExprSteps steps(*tree, VrexExprSteps::Reading::Condition);
+    EXPECT_EQ(steps.eval(), 1.0);
+    x->setValue(1.0);
+    EXPECT_EQ(steps.eval(), 0.0);
+    x->setValue(3.0);
+    EXPECT_EQ(steps.eval(), 1.0);
+}
+
 TEST(VrexExprSteps, SharedNodeOfABranchNotTakenIsWorkedOutLater) {
     const auto x = VrexVar::create("x", 2.0);
     const Expr shared = sin(variable(x));
@@ -76,11 +108,17 @@
 TEST(VrexExprSteps, SharedNodeReadsAsValueAndAsCondition) {
     const Expr shared = VrexExpr::create(Op::Greater, expr(1.0), expr(3.0));
     const Expr tree = ifThenElse(shared, expr(10.0), shared + shared);
-    // Uses the tree's own evaluation rather than VrexExprSteps; evalBool reports the condition
-    // false, so the else branch is the one summed.
+    // The condition 1 > 3 is false, so the else branch is the one summed. The tree's own evaluation
+    // and steps over it must agree, in both readings of the root.
     EXPECT_EQ(tree->eval(), 8.0); // 4 for each, being violated by 2
     EXPECT_EQ(tree->evalVar().value(), 8.0);
     EXPECT_FALSE(tree->evalBool());
+    EXPECT_EQ(VrexExprSteps(*tree).eval(), 8.0);
+    EXPECT_EQ(VrexExprSteps(*tree).evalVar().value(), 8.0);
+    EXPECT_EQ(VrexExprSteps(*tree, VrexExprSteps::Reading::Condition).eval(), 0.0);
+    // Here the root is a condition: shared is the number 4, above 3, and false, which is negated.
+    const Expr both = VrexExpr::create(Op::Greater, shared, expr(3.0)) * -shared;
+    EXPECT_EQ(VrexExprSteps(*both, VrexExprSteps::Reading::Condition).eval(), 1.0);
 }
 
 TEST(VrexExprSteps, FailureInMidRunLeavesTheStepsUsable) {
